The scan planning benchmark judges the planner on one layout only: 200 tags over DM 0..399. Every other word there is a tag on average, so nearly any plan that joins neighbours into long reads looks good. Nothing shows whether the planner knows when a gap is too wide to read across. Measure the same 200-tag comparison over wider ranges too, up to a few thousand words, with a table and the 1.10 goal for each. The DM 0..399 table should keep its words and its format, and --quick should still measure that layout alone.

BenchPlanning does everything in one body. It opens a paced line at 9600 baud, picks 200 words out of 400, asks PlanScan for a plan, fits read times on the same line, computes an offline best from them and then times three plans. The figures that matter are the ratio of the planner to one read per tag and the ratio of the planner to the offline best, with a goal of at most 1.10 for the second.

The weakness is in the choice of words. With 200 tags in 400 words, 200 words are left over, so there is about one unused word between neighbouring tags. The planner has one real decision to make at each gap: read across it and pay for the unused words, or end the read and pay the fixed cost of another. When gaps are that narrow the answer is almost always to read across, so a planner that blindly joined everything up to the read limit would probably score close to the offline best as well.

Two neighbours make this concrete. Take tags at words 100 and 102. One read spans 3 words and costs coef[0] + 3·coef[1] + coef[2]. Two reads cost twice coef[0] + coef[1] + coef[2]. Joining wins when one coef[1] is less than coef[0] + coef[2], which is surely so on a serial line, because every read carries a command and reply framing of its own.

Now take tags at words 100 and 120. The joined read spans 21 words, still within the first reply frame, since that frame holds 120 data characters and a word takes four. Joining now wins only if 19·coef[1] is less than coef[0] + coef[2]. At four characters a word, a read's fixed part is probably worth somewhere around seven words, so here two reads should win. The present layout seldom contains such a pair, and a planner that got it wrong would go unnoticed.

So I want the same 200 tags at several densities. I choose ranges of 400, 1200 and 4000 words. They leave about 1, 5 and 19 unused words per gap on average. The first is the layout of today, the second puts many gaps near the break-even point where the decision is hardest, and the third makes most gaps too wide to cross. Within each range the shuffle still gives uneven gaps, so each table mixes both kinds of decision to some degree.

The DM 0..399 table has to stay comparable with earlier output. ScatteredWords therefore keeps the seed 18, fills range words, shuffles, keeps 200 and sorts. For a range of 400 this is the same sequence of operations as now, so it yields the same 200 words. The table header prints range - 1, which gives 399 for that case, and the rest of the table keeps its wording.

The cheapest change would be to wrap the whole body in a loop over the ranges, but that would repeat the calibration each time. The lengths add up to 980 words, and they are read twice in a full run. At 9600 baud with four characters a word, that is probably around nine seconds of line time per fit. The fit describes the line and not the tags, so one fit is enough for all the ranges. It also means the tables share one cost model and differ only in the layout.

That decides the structure. FitReadTimes measures and solves once and returns a ReadTimes, which holds the three coefficients and a Cost member. OfflineBest takes those times and the sorted words and runs the existing dynamic programme. BenchScatter builds the tags and the three plans for one range, times them and prints the table. BenchPlanning keeps the job of opening the line, and then runs the fit and the ranges. The formula itself does not change: 45 words cost coef[0] + 45·coef[1] + 2·coef[2] through the lambda today, and they cost the same through Cost.

The failure count needs a little care. Today a single counter covers the calibration reads and the three plans, and it is printed under the table. If each table had only its own count, a failed calibration read would vanish, although it spoils the offline plan of every table. ReadTimes therefore carries the calibration's failures, and BenchScatter starts its own count from that number. For the first table the printed count means exactly what it means now, and a failure in one range's plans does not leak into the next table.

The calibration reads start at DM 1000, and the present comment says that this is away from the tags. With ranges of 1200 and 4000 that stops being true, so the comment has to change. The reads themselves can stay where they are. They write nothing, and a word takes four characters on the wire whichever word it is, so sharing addresses with tags does not affect the fit. The wider ranges reach DM 3999, which the simulator's default model probably serves. If it did not, the failed reads would show up in that table's count.

The running time grows in a full run. Each range adds 200 single reads, plus the planner's and the offline plan, and in the widest range these two may come close to 200 reads each. I accept that for a full benchmark, but --quick exists to be short, so it stops after the first range. Its planning section then does the same work and prints the same table as today. The comment on g_quick says so, and the description at the top of the file names the three ranges.

I considered dropping the one-read-per-tag plan for the wider ranges to save time. I keep it, because that ratio is informative there: it should rise towards 1 as joining stops paying, and seeing it do so confirms that the ranges really exercise different decisions. I also considered an additional plan that always joins neighbours, but the offline best is already the stricter yardstick, and a planner that joins too much will now miss the goal on the widest range.

The goal of 1.10 applies to each table separately. I do not average the ratios, because a good result on the dense range would hide a bad one on the sparse range, and that is the very thing the wider ranges are meant to expose. It is possible that the planner misses the goal somewhere, since its LineTiming assumes a turnaround of 2 ms and no frame gap, while the offline plan uses measured times. That would be a finding about the planner, not a reason to loosen the benchmark.

This is a benchmark, so I would check it by running it and not with a unit test. A full run should print three planning tables, for DM 0..399, 0..1199 and 0..3999, all with the same fitted line. The number of planner reads should rise with the range while the single reads stay at 200. A run with --quick should print only the first table, and no table should report failed reads. The channel must still be ended before the simulator stops, now after the last range.

@@ -1,5 +1,5 @@
 // Gateway benchmarks, printed as ratios:
-//  - scan planning: 200 tags scattered over a few hundred DM words on a
+//  - scan planning: 200 tags scattered over 400, 1200 and 4000 DM words on a
 //    paced simulator line; the planner's plan against one read per tag and
 //    against the best plan computed offline from read times measured on
 //    the same line (wire time, measured);
@@ -42,8 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Set by --quick; it shortens the serving and cost runs and repeats each length once instead of
-// twice when fitting read times.
+// Set by --quick; it shortens the serving and cost runs, repeats each length once instead of twice
+// when fitting read times, and plans only the densest scatter of tags.
 bool g_quick = false;
 
 // A sink that drops every driver message so the tables stay readable.
@@ -75,9 +75,145 @@
   return Since(start);
 }
 
-// Times three read plans for the same 200 tags on one paced simulator line: the planner's plan,
-// one read per tag, and an offline optimum. The optimum is built from read times measured on that
-// line. All three plans run on the same open channel, which is closed only at the end.
+// 200 distinct words scattered over the first `range` DM words.
+std::vector<int> ScatteredWords(int range) {
+  std::mt19937 random(18);
+  // The fixed seed keeps the same 200 words across runs. Sorting is needed because the offline
+  // split below assumes ascending words.
+  std::vector<int> words(static_cast<size_t>(range));
+  for (int i = 0; i < range; ++i) words[size_t(i)] = i;
+  std::shuffle(words.begin(), words.end(), random);
+  words.resize(200);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// One single-word tag for each of the words.
+std::vector<gw::ScanTag> WordTags(gw::DriverChannel& channel, const std::vector<int>& words) {
+  std::vector<gw::ScanTag> tags;
+  for (int w : words) {
+    gw::ParsedGate gate;
+    // The parse result is not checked here; each tag takes whatever address the parse stored.
+    channel.Parse(gw::WordAddressText(0, gw::Area::DM, w), KIV_GATE_16BIT_0, 1, &gate);
+    gw::ScanTag tag;
+    tag.tag_id = tags.size();
+    tag.address = gate.address;
+    tag.gate_type = KIV_GATE_16BIT_0;
+    tag.text = gw::WordAddressText(0, gw::Area::DM, w);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The fitted time of one read in seconds, and how many calibration reads failed.
+struct ReadTimes {
+  double coef[3] = {};
+  int failures = 0;
+  // For example, a read of 45 words costs coef[0] + 45·coef[1] + 2·coef[2], since Frames(45) = 1 +
+  // 45/31 = 2.
+  double Cost(int words) const { return coef[0] + coef[1] * words + coef[2] * Frames(words); }
+};
+
+// Read times measured on this line for a spread of lengths, fitted as
+// a + b*words + c*frames (least squares).
+ReadTimes FitReadTimes(gw::DriverChannel& channel) {
+  std::vector<int> lengths = {1, 2, 8, 16, 30, 31, 45, 61, 62, 100, 124, 200, 300};
+  const int repeats = g_quick ? 1 : 2;
+  double ata[3][3] = {}, atb[3] = {};
+  int failures = 0;
+  // The calibration reads start at DM 1000; a word costs the same wherever it lies, so they may
+  // share words with the tags. Each measurement adds x·xᵀ and x·t, with x = (1, words, frames),
+  // to the least-squares normal equations.
+  for (int n : lengths)
+    for (int r = 0; r < repeats; ++r) {
+      const double t = RunBlocks(channel, {{1000, n}}, &failures);
+      const double x[3] = {1, double(n), double(Frames(n))};
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) ata[i][j] += x[i] * x[j];
+        atb[i] += x[i] * t;
+      }
+    }
+  // Gaussian elimination on the 3x3 normal equations.
+  for (int i = 0; i < 3; ++i)
+    for (int k = i + 1; k < 3; ++k) {
+      const double f = ata[k][i] / ata[i][i];
+      for (int j = i; j < 3; ++j) ata[k][j] -= f * ata[i][j];
+      atb[k] -= f * atb[i];
+    }
+  double coef[3];
+  // Back substitution gives coef[0], the fixed cost per read, coef[1], the cost per word, and
+  // coef[2], the cost per frame.
+  for (int i = 2; i >= 0; --i) {
+    double s = atb[i];
+    for (int j = i + 1; j < 3; ++j) s -= ata[i][j] * coef[j];
+    coef[i] = s / ata[i][i];
+  }
+  return {{coef[0], coef[1], coef[2]}, failures};
+}
+
+// The best split of the sorted words into consecutive blocks under the measured read times.
+std::vector<Block> OfflineBest(const ReadTimes& times, const std::vector<int>& words) {
+  const size_t n = words.size();
+  std::vector<double> best(n + 1, 0);
+  std::vector<size_t> cut(n + 1, 0);
+  // best[i] is the cheapest cost of reading the first i sorted words. Each candidate block runs
+  // from words[j] to words[i-1] and covers the gap words between them. The inner loop stops once
+  // the span exceeds kMaxReadWords, because an earlier j only widens it.
+  for (size_t i = 1; i <= n; ++i) {
+    best[i] = 1e30;
+    for (size_t j = i; j-- > 0;) {
+      const int span = words[i - 1] - words[j] + 1;
+      if (span > gw::kMaxReadWords) break;
+      const double c = best[j] + times.Cost(span);
+      if (c < best[i]) {
+        best[i] = c;
+        cut[i] = j;
+      }
+    }
+  }
+  std::vector<Block> offline;
+  // cut[i] points back to the start of the last block, so the walk runs from the end and inserts
+  // at the front to keep the blocks ascending.
+  for (size_t i = n; i > 0; i = cut[i])
+    offline.insert(offline.begin(), {words[cut[i]], words[i - 1] - words[cut[i]] + 1});
+
+  return offline;
+}
+
+// Times three read plans for the same 200 tags, scattered over `range` words: the planner's plan,
+// one read per tag, and the offline optimum under the read times measured on this line.
+void BenchScatter(gw::DriverChannel& channel, const gw::LineTiming& timing, const ReadTimes& times, int range) {
+  const std::vector<int> words = ScatteredWords(range);
+  const std::vector<gw::ScanTag> tags = WordTags(channel, words);
+  const auto plan = gw::PlanScan(timing, tags);
+  const std::vector<Block> offline = OfflineBest(times, words);
+  std::vector<Block> planned, single;
+  for (const auto& b : plan) planned.push_back({b.first, b.count});
+  for (int w : words) single.push_back({w, 1});
+  // A failed calibration read counts here too: the offline plan rests on it.
+  int failures = times.failures;
+  const double t_plan = RunBlocks(channel, planned, &failures);
+  const double t_single = RunBlocks(channel, single, &failures);
+  const double t_offline = RunBlocks(channel, offline, &failures);
+  std::printf("== scan planning: 200 tags over DM 0..%d, paced simulator at %d baud\n", range - 1,
+              int(timing.line.baud));
+  std::printf("  read time fitted on the line: %.2f ms + %.3f ms/word + %.2f ms/frame\n", times.coef[0] * 1e3,
+              times.coef[1] * 1e3, times.coef[2] * 1e3);
+  std::printf("  %-32s %4zu reads  %8.1f ms measured (%8.1f ms predicted)\n", "planner", planned.size(), t_plan * 1e3,
+              gw::PlanCost(plan) * 1e3);
+  std::printf("  %-32s %4zu reads  %8.1f ms measured (%8.1f ms predicted)\n", "one read per tag", single.size(),
+              t_single * 1e3, gw::PlanCost(gw::PlanOnePerTag(timing, tags)) * 1e3);
+  std::printf("  %-32s %4zu reads  %8.1f ms measured\n", "offline best (measured costs)", offline.size(),
+              t_offline * 1e3);
+  std::printf("  wire time planner / one per tag: %.3f (%.1fx faster)\n", t_plan / t_single, t_single / t_plan);
+  // The goal is met when the planner's wire time is at most 10% above the offline best.
+  std::printf("  wire time planner / offline best: %.3f (goal <= 1.10: %s)\n", t_plan / t_offline,
+              t_plan / t_offline <= 1.10 ? "met" : "MISSED");
+  if (failures) std::printf("  (%d reads failed)\n", failures);
+}
+
+// Opens one paced simulator line, fits its read times once and compares the plans for each scatter
+// of tags. Everything runs on the same open channel, which is closed only at the end.
 void BenchPlanning() {
   const int baud = 9600;
   hlsim::Options options;
@@ -94,112 +230,16 @@
     std::printf("planning: the line did not open\n");
     return;
   }
-  // 200 distinct words scattered over DM 0..399.
-  std::mt19937 random(18);
-  // The fixed seed keeps the same 200 words across runs. Sorting is needed because the offline
-  // split below assumes ascending words.
-  std::vector<int> words(400);
-  for (int i = 0; i < 400; ++i) words[size_t(i)] = i;
-  std::shuffle(words.begin(), words.end(), random);
-  words.resize(200);
-  std::sort(words.begin(), words.end());
-  std::vector<gw::ScanTag> tags;
-  for (int w : words) {
-    gw::ParsedGate gate;
-    // The parse result is not checked here; each tag takes whatever address the parse stored.
-    channel.Parse(gw::WordAddressText(0, gw::Area::DM, w), KIV_GATE_16BIT_0, 1, &gate);
-    gw::ScanTag tag;
-    tag.tag_id = tags.size();
-    tag.address = gate.address;
-    tag.gate_type = KIV_GATE_16BIT_0;
-    tag.text = gw::WordAddressText(0, gw::Area::DM, w);
-    tags.push_back(tag);
-  }
   const gw::LineTiming timing{params.line, 0, 2};
-  const auto plan = gw::PlanScan(timing, tags);
-  std::vector<Block> planned, single;
-  for (const auto& b : plan) planned.push_back({b.first, b.count});
-  for (int w : words) single.push_back({w, 1});
-
-  // The offline best: read times measured on this line for a spread of
-  // lengths, fitted as a + b*words + c*frames (least squares), then the
-  // best split of the sorted words into consecutive blocks.
-  std::vector<int> lengths = {1, 2, 8, 16, 30, 31, 45, 61, 62, 100, 124, 200, 300};
-  const int repeats = g_quick ? 1 : 2;
-  double ata[3][3] = {}, atb[3] = {};
-  int failures = 0;
-  // The calibration reads start at DM 1000, away from the tags. Each measurement adds x·xᵀ and
-  // x·t, with x = (1, words, frames), to the least-squares normal equations.
-  for (int n : lengths)
-    for (int r = 0; r < repeats; ++r) {
-      const double t = RunBlocks(channel, {{1000, n}}, &failures);
-      const double x[3] = {1, double(n), double(Frames(n))};
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) ata[i][j] += x[i] * x[j];
-        atb[i] += x[i] * t;
-      }
-    }
-  // Gaussian elimination on the 3x3 normal equations.
-  for (int i = 0; i < 3; ++i)
-    for (int k = i + 1; k < 3; ++k) {
-      const double f = ata[k][i] / ata[i][i];
-      for (int j = i; j < 3; ++j) ata[k][j] -= f * ata[i][j];
-      atb[k] -= f * atb[i];
-    }
-  double coef[3];
-  // Back substitution gives coef[0], the fixed cost per read, coef[1], the cost per word, and
-  // coef[2], the cost per frame.
-  for (int i = 2; i >= 0; --i) {
-    double s = atb[i];
-    for (int j = i + 1; j < 3; ++j) s -= ata[i][j] * coef[j];
-    coef[i] = s / ata[i][i];
-  }
-  // For example, a read of 45 words costs coef[0] + 45·coef[1] + 2·coef[2], since Frames(45) = 1 +
-  // 45/31 = 2.
-  const auto measured_cost = [&](int n) { return coef[0] + coef[1] * n + coef[2] * Frames(n); };
-  const size_t n = words.size();
-  std::vector<double> best(n + 1, 0);
-  std::vector<size_t> cut(n + 1, 0);
-  // best[i] is the cheapest cost of reading the first i sorted words. Each candidate block runs
-  // from words[j] to words[i-1] and covers the gap words between them. The inner loop stops once
-  // the span exceeds kMaxReadWords, because an earlier j only widens it.
-  for (size_t i = 1; i <= n; ++i) {
-    best[i] = 1e30;
-    for (size_t j = i; j-- > 0;) {
-      const int span = words[i - 1] - words[j] + 1;
-      if (span > gw::kMaxReadWords) break;
-      const double c = best[j] + measured_cost(span);
-      if (c < best[i]) {
-        best[i] = c;
-        cut[i] = j;
-      }
-    }
-  }
-  std::vector<Block> offline;
-  // cut[i] points back to the start of the last block, so the walk runs from the end and inserts
-  // at the front to keep the blocks ascending.
-  for (size_t i = n; i > 0; i = cut[i])
-    offline.insert(offline.begin(), {words[cut[i]], words[i - 1] - words[cut[i]] + 1});
-
-  const double t_plan = RunBlocks(channel, planned, &failures);
-  const double t_single = RunBlocks(channel, single, &failures);
-  const double t_offline = RunBlocks(channel, offline, &failures);
+  const ReadTimes times = FitReadTimes(channel);
+  // About 1, 5 and 19 unused words between neighbouring tags: from gaps worth reading across to
+  // gaps worth a read of their own.
+  for (int range : {400, 1200, 4000}) {
+    BenchScatter(channel, timing, times, range);
+    if (g_quick) break;
+  }
   channel.End();
   sim.Stop();
-  std::printf("== scan planning: 200 tags over DM 0..399, paced simulator at %d baud\n", baud);
-  std::printf("  read time fitted on the line: %.2f ms + %.3f ms/word + %.2f ms/frame\n", coef[0] * 1e3, coef[1] * 1e3,
-              coef[2] * 1e3);
-  std::printf("  %-32s %4zu reads  %8.1f ms measured (%8.1f ms predicted)\n", "planner", planned.size(), t_plan * 1e3,
-              gw::PlanCost(plan) * 1e3);
-  std::printf("  %-32s %4zu reads  %8.1f ms measured (%8.1f ms predicted)\n", "one read per tag", single.size(),
-              t_single * 1e3, gw::PlanCost(gw::PlanOnePerTag(timing, tags)) * 1e3);
-  std::printf("  %-32s %4zu reads  %8.1f ms measured\n", "offline best (measured costs)", offline.size(),
-              t_offline * 1e3);
-  std::printf("  wire time planner / one per tag: %.3f (%.1fx faster)\n", t_plan / t_single, t_single / t_plan);
-  // The goal is met when the planner's wire time is at most 10% above the offline best.
-  std::printf("  wire time planner / offline best: %.3f (goal <= 1.10: %s)\n", t_plan / t_offline,
-              t_plan / t_offline <= 1.10 ? "met" : "MISSED");
-  if (failures) std::printf("  (%d reads failed)\n", failures);
 }
 
 // ---------------------------------------------------------------- serving
